A two-device run without a window handles trouble between pairing and play badly. If the partner drops out before the level is up, the server still sends and loads the level and goes on to play, so the run can pass for a success. A client in that position waits out its minute and then blames a missing partner. A client that pairs late in the minute can also time out although its partner came. Such a run should fail promptly with exit code 2 and a fitting error, also when the level does not start, and a late pairing should still get its level.

The stretch between pairing and play has no failure handling of its own. On the server, the 1500 ms pause for the client's level list uses a callback that always returns false, so it ignores the link. After it the code sets LevelIndex, calls SendLevelToClient and LoadScene, and waits up to five seconds for the level to become the active scene. The result of that wait is discarded, so the code goes on to attach the autopilot whether or not the level came up and whether or not anybody is still connected.

The client has a different problem in the same stretch. Its only wait is the one limited by kWaitForPartner, and that callback ends on a level scene or on isPairFailed, never on isConnected. Pairing and level start therefore share 60 seconds, and a link that comes up and goes down again does not end the wait unless isPairFailed is also set. When the limit passes, joined is false and the error says "no partner within a minute", even if a partner did come.

Two examples show the effect. Suppose a server loses its partner half a second after pairing. At present it finishes the 1500 ms, sends the level to nobody, loads it and enters play; RunLinked is documented to end a second after the partner is lost and to return 0 when it played, so the caller probably gets 0. Suppose a client pairs at second 59 and the server sends the level about 1.5 seconds later. The client's limit passes at second 60, so it returns 2 and reports a missing partner.

I split the wait by what it waits for. The first stage ends for both roles as soon as front->isConnected is true, and for a client also on isPairFailed, which keeps the quick exit for a refused join. The existing check on joined and isConnected then fits its two messages exactly: the limit passing means nobody paired, and a stop without a connection means that joining failed. The second stage starts after the pairing and waits for the level on either side, with the same notion of a started level as today: the requested scene on the server, any scene with a nonzero level number on the client.

A smaller option is to keep the single client wait and only remember whether the link was ever up. That would catch the lost partner, but the late pairing would still run out of time, because both steps would share one limit. Raising kWaitForPartner would only move that edge and would make a server without any partner wait longer. A separate limit counted from the pairing solves both. The server keeps its five seconds, and the client gets a full minute, since the offering side may have a window where a player is still choosing a level.

With the new behaviour, the server in the first example leaves the 1500 ms pause on the first frame that shows the link down, skips the sending and loading, and returns 2 with "partner lost before the level started". The client in the second example finishes the first stage at second 59 and has until about second 119 for its level, so a level that arrives around second 60.5 starts play normally. If the link holds but the level does not come up in time, either side returns 2 with "the level did not start".

One case needs a decision: the level comes up and the link drops in the same frame. I treat this as a failure, because a two-device run cannot play without its partner, and the client's present check already rejects it. The second wait is also skipped when the link is already down after the pause, so no further frame runs for a run that has failed. On a healthy link the server keeps its order of pause, index, message and load.

The exit code 2 now also covers a partner lost before play and a level that does not start, which agrees with 0 being promised only when the run played. A test should pin down a server whose partner leaves during the pause, a client whose partner leaves before any level, and a level that never comes up on a live link. The late pairing needs nearly a minute of real time, so it is probably better checked by hand than in the regular suite.

@@ -1,7 +1,8 @@
 /*
  * Runs a two-device game at wall-clock pace and writes a trace of it. StartLink sets up the
- * offering or joining side; RunLinked then waits for the partner, on the server sends and loads
- * the level, attaches the autopilot and plays until the time is up or the link is lost. Each stage
+ * offering or joining side; RunLinked then waits for the partner, brings up the level (the server
+ * sends and loads it, the client waits for it), attaches the autopilot and plays until the time is
+ * up or the link is lost. A run whose level does not come up on a live link has failed. Each stage
  * runs through FramesInRealTime, whose callback is asked after every frame on the same thread, so
  * callbacks may read the world freely. The controller and the transport front are looked up once
  * and used across scene changes, so both have to outlive the scenes.
@@ -35,6 +36,11 @@
 using Steady = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds kWaitForPartner{60};
+// Both count from the pairing and not from the start of the run, so a pairing late in the minute
+// still gets its level. The client's is long, as the player of an offering device with a window
+// may still be choosing the level.
+constexpr std::chrono::seconds kServerWaitForLevel{5};
+constexpr std::chrono::seconds kClientWaitForLevel{60};
 constexpr std::chrono::milliseconds kTraceEvery{100};
 
 // Taken from the system clock and not the steady one, so lines from two devices can be matched as
@@ -139,22 +145,33 @@
     // True means only that the waiting is over: a client also stops on a failed pairing. The test
     // after it tells success from failure by isConnected.
     const bool joined = FramesInRealTime(game, kWaitForPartner, [&] {
-        if (!server && front->isPairFailed) return true;
-        return server ? front->isConnected : GeneralScr::LevelNumber(w.activeSceneName()) != 0 || front->isPairFailed;
+        return front->isConnected || (!server && front->isPairFailed);
     });
     if (!joined || !front->isConnected) {
         spdlog::error("two-device run: {}", joined ? "joining failed" : "no partner within a minute");
         return 2;
     }
     if (server) {
-        // The client first goes on to its level list, as after any join; then the level is sent.
-        FramesInRealTime(game, std::chrono::milliseconds(1500), [] { return false; });
-        // The index counts from zero, so level number 1 becomes 0.
-        general->LevelIndex = GeneralScr::LevelNumber(level) - 1;
-        general->SendLevelToClient(level);
-        w.LoadScene(level);
-        // Stops as soon as the level is the active scene, after five seconds at most.
-        FramesInRealTime(game, std::chrono::seconds(5), [&] { return w.activeSceneName() == level; });
+        // The client first goes on to its level list, as after any join; then the level is sent,
+        // unless the partner has gone meanwhile.
+        FramesInRealTime(game, std::chrono::milliseconds(1500), [&] { return !front->isConnected; });
+        if (front->isConnected) {
+            // The index counts from zero, so level number 1 becomes 0.
+            general->LevelIndex = GeneralScr::LevelNumber(level) - 1;
+            general->SendLevelToClient(level);
+            w.LoadScene(level);
+        }
+    }
+    // Stops as soon as the level is the active scene; the client takes whichever level the server
+    // starts. A lost link ends the waiting too, and the test after it tells the two apart.
+    const bool started = front->isConnected && FramesInRealTime(game, server ? kServerWaitForLevel : kClientWaitForLevel, [&] {
+        const std::string& scene = w.activeSceneName();
+        return !front->isConnected || (server ? scene == level : GeneralScr::LevelNumber(scene) != 0);
+    });
+    if (!started || !front->isConnected) {
+        spdlog::error("two-device run: {}",
+                      front->isConnected ? "the level did not start" : "partner lost before the level started");
+        return 2;
     }
     // Attached only now, so the autopilot gives no input while the devices are pairing and the
     // level is starting.
